Several pose reader tests put more than one view in a text but give each view the same twelve numbers. A reader that returned the first view again, or took a later view in place of the declared one, would still pass them. The layout options are tried on a text with only one view.

Please make these tests tell the views of a text apart, check the poses as well as the number of extra views, and cover two views in each of the four layouts. Views should also be shown to follow text order, whatever their marker names. Reader behaviour must not change.

The weakness is in the test data. `kTwelve` holds the numbers 1 to 12, and the tests build texts with several views by repeating that string after different marker names. The names differ, but the matrices are equal, so a comparison with `counting_pose()` only says that some view was read into that place. It does not say which one.

`ShortFilePadsAndSaysSo` shows this well. Its text declares five views and holds c0.png, c1.png and c2.png, all followed by the numbers 1 to 12. The test compares `poses[2]` with `counting_pose()` and does not compare `poses[0]` or `poses[1]` at all. Suppose a reader parsed the first view and copied it into the next two places. `poses[2]` would still hold 1 to 12 and the check would pass.

If c1.png carries 21 to 32 and c2.png carries 41 to 52, the same faulty reader leaves 1 to 12 in `poses[2]`, where the test now wants `counting_pose(40)`. The comparison fails at once. A correct reader gives 1 to 12, 21 to 32 and 41 to 52 in the first three places, and padding in places 3 and 4 as before.

The test for a small count has the same problem from the other side. With a count of 1 and two identical views, reading the second view instead of the first gives the same matrix. The table of cases below it compares only `extra`, so the poses that come back with those counts are not looked at. I want each case to state the poses it expects next to the number of extra views.

That table also lacks a count above 1 with something left over. A count of 2 in front of three whole views should give the poses with offsets 0 and 20, and one extra view. The header of the reader describes `extra_views` as the number of whole views after the declared ones, so this follows from the documented contract. The short case, with a count of 2 and one view, gets `counting_pose()` followed by `padded_pose()`, and its extra number stays 0.

To build these texts I want one small function that writes a marker line and then consecutive numbers from a given offset. `counting_pose` already takes an offset, and the text sharing a line between a number and a marker already uses `counting_pose(1)`, so the expected side needs nothing new. The alternative is a second and a third string constant beside `kTwelve`. That would fix the offsets in advance, and it would not serve the sixteen-number texts, so I prefer the function.

The offsets deserve a little care. An offset of 1 gives 2 to 13, which shares eleven numbers with the first view, so a failure message is hard to read. With steps of 20, a view of twelve or of sixteen numbers has no number in common with its neighbours. A value of 23 in the wrong matrix then shows directly that it came from the view with offset 20.

The test of number layouts uses the same `numbers` string for both of its views, and that string is the point of the test, so I do not want to replace it. Instead I put a view with offset 20 between the two uses. The expected poses become `counting_pose()`, `counting_pose(20)` and `counting_pose()`. The final view still ends the text with `numbers` itself, so the layout without a last line end is still exercised at the end of the input.

The test with the x in c1.png needs the same treatment. Today the five numbers before the x are 1 to 5, which are also the first five numbers of c0.png. Leftovers of the previous view would therefore look correct in those places. With 21 to 25 before the x, the expected matrix has 21, 22, 23, 24 in row 0 and 25 at (1, 0), and the rest is padding. The view after it gets offset 40 and must still come back as `padded_pose()`, because number reading has stopped for good.

`OptionsChooseCountAndOrder` has a real gap in coverage, since its text holds a single view. With `full_matrix` false, the reader takes twelve of the sixteen numbers, and 13 to 16 remain in the text. With a count of 1, nothing has to be found after them. A second view makes the reader pass over these four numbers to reach c1.png, and with `full_matrix` true it makes the reader consume exactly sixteen numbers before looking for the next marker.

For that second view the numbers run from 21 to 36. In the full layout by rows, the expected matrix is `rows` with 20 added to all sixteen entries, because the bottom row comes from the text as well. `counting_pose(20)` would be wrong there, since it keeps 0 0 0 1 at the bottom. In the twelve-number layouts `counting_pose(20)` is right by rows, and its transpose is right by columns. The explicit `twelve_columns` matrix stays for the first view, so that the expectation there is still written out by hand. A table with the layout and both matrices states this more clearly than four pairs of separate calls.

One rule is still only implied: the marker name plays no part in where a view goes. A name such as color3.png invites the reading that the view belongs at index 3. The interface speaks only of a line naming a PNG, and views missing at the end are padded, so the position in the text decides. I want a test with the names color3.png, color1.png, color0.png, color0.png again and a bare png. The five poses must have offsets 0, 20, 40, 60 and 80 in that order, with an empty problem, because the text holds everything it declares.

I considered comparing whole `Poses` values in the table of counts with a single equality. Checking the size first and then each pose, with the text and the index in the message, makes a failure easier to place. It also avoids indexing past the end when the size is wrong, because the size check is an `ASSERT_EQ`.

All of this stays in the tests, and the expectations rest on what the reader already promises, so no reader code has to change. The existing checks on problem texts, sizes and extra counts remain as they are. `kTwelve` also stays, since it is still the plainest way to write a text with one view. The function needs only `std::ostringstream`, and the tests already build their input with a string stream from the same header, so no new include is needed.

@@ -41,6 +41,16 @@
 }
 
 const char* kTwelve = "1 2 3 4\n5 6 7 8\n9 10 11 12\n";
+
+// One view as text: the marker line, then `count` numbers (a multiple of 4) from 1 + offset
+// upwards, four to a line. With twelve numbers the default layout reads counting_pose(offset).
+// Offsets 20 apart keep the numbers of two views disjoint, so a mix-up of views shows.
+std::string view_text(const std::string& marker, int offset = 0, int count = 12) {
+  std::ostringstream out;
+  out << marker << "\n";
+  for (int k = 0; k < count; ++k) out << 1 + offset + k << (k % 4 == 3 ? "\n" : " ");
+  return out.str();
+}
 
 // Reads a pose text from memory. It starts with seven junk poses, so a reader that appended or
 // left entries untouched would show a wrong size or values of -5.
@@ -144,10 +154,13 @@
   };
   for (const std::string& numbers : layouts) {
     SCOPED_TRACE(numbers);
-    const Poses poses = read_text("2\nc0.png\n" + numbers + "\nc1.png\n" + numbers);
-    ASSERT_EQ(poses.size(), 2u);
+    // A view with other numbers stands between the two, so neither can pass for the other.
+    const Poses poses = read_text("3\nc0.png\n" + numbers + "\n" + view_text("c1.png", 20) +
+                                  "c2.png\n" + numbers);
+    ASSERT_EQ(poses.size(), 3u);
     EXPECT_EQ(poses[0], counting_pose());
-    EXPECT_EQ(poses[1], counting_pose());
+    EXPECT_EQ(poses[1], counting_pose(20));
+    EXPECT_EQ(poses[2], counting_pose());
   }
 }
 
@@ -161,6 +174,19 @@
   EXPECT_EQ(poses[1], counting_pose(1));
 }
 
+// A marker only starts a view; its name does not choose the view's place. The names here run
+// backwards, then repeat, and the last one has no number, yet the poses follow the text.
+TEST(PoseFile, ViewsKeepTheOrderOfTheTextWhateverTheirNames) {
+  const char* const markers[] = {"color3.png", "color1.png", "color0.png", "color0.png", "png"};
+  std::string text = "5\n";
+  for (int i = 0; i < 5; ++i) text += view_text(markers[i], 20 * i);
+  std::string problem;
+  const Poses poses = read_text(text, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(poses.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(poses[i], counting_pose(20 * i)) << "view " << i;
+}
+
 TEST(PoseFile, CountZeroGivesNoViews) {
   std::string problem = "stale";
   const Poses poses = read_text("0\nc0.png\n1 2 3 4 5 6 7 8 9 10 11 12\n", &problem);
@@ -169,21 +195,27 @@
 }
 
 TEST(PoseFile, SmallerCountIgnoresTheRestAndCountsIt) {
-  const Poses poses = read_text(std::string("1\nc0.png\n") + kTwelve + "c1.png\n" + kTwelve);
+  const std::string c0 = view_text("c0.png");
+  const std::string c1 = view_text("c1.png", 20);
+  const std::string c2 = view_text("c2.png", 40);
+  const Poses poses = read_text("1\n" + c0 + c1);
   ASSERT_EQ(poses.size(), 1u);
   EXPECT_EQ(poses[0], counting_pose());
   struct Case {
     std::string text;
+    Poses expected;
     int extra;
   };
   // Whole views beyond the count are counted: with a count of 1 and three full views extra is 2,
-  // while a trailing view of three numbers adds nothing.
+  // while a trailing view of three numbers adds nothing. The poses are the declared views, never
+  // the ones that were only counted.
   const Case cases[] = {
-      {"1\nc0.png\n" + std::string(kTwelve), 0},
-      {"1\nc0.png\n" + std::string(kTwelve) + "c1.png\n" + kTwelve, 1},
-      {"1\nc0.png\n" + std::string(kTwelve) + "c1.png\n" + kTwelve + "c2.png\n" + kTwelve, 2},
-      {"1\nc0.png\n" + std::string(kTwelve) + "c1.png\n1 2 3\n", 0},  // not a whole view
-      {"2\nc0.png\n" + std::string(kTwelve), 0},                        // short, not extra
+      {"1\n" + c0, {counting_pose()}, 0},
+      {"1\n" + c0 + c1, {counting_pose()}, 1},
+      {"1\n" + c0 + c1 + c2, {counting_pose()}, 2},
+      {"2\n" + c0 + c1 + c2, {counting_pose(), counting_pose(20)}, 1},
+      {"1\n" + c0 + "c1.png\n21 22 23\n", {counting_pose()}, 0},  // not a whole view
+      {"2\n" + c0, {counting_pose(), padded_pose()}, 0},          // short, not extra
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -192,16 +224,21 @@
     int extra = -1;
     read_pose_stream(in, read, PoseFileLayout(), nullptr, &extra);
     EXPECT_EQ(extra, c.extra) << c.text;
+    ASSERT_EQ(read.size(), c.expected.size()) << c.text;
+    for (std::size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(read[i], c.expected[i]) << "view " << i << " of\n" << c.text;
   }
 }
 
 TEST(PoseFile, ShortFilePadsAndSaysSo) {
   std::string problem;
-  const Poses poses = read_text(std::string("5\nc0.png\n") + kTwelve + "c1.png\n" + kTwelve +
-                                    "c2.png\n" + kTwelve,
+  const Poses poses = read_text("5\n" + view_text("c0.png") + view_text("c1.png", 20) +
+                                    view_text("c2.png", 40),
                                 &problem);
   ASSERT_EQ(poses.size(), 5u);
-  EXPECT_EQ(poses[2], counting_pose());
+  EXPECT_EQ(poses[0], counting_pose());
+  EXPECT_EQ(poses[1], counting_pose(20));
+  EXPECT_EQ(poses[2], counting_pose(40));
   EXPECT_EQ(poses[3], padded_pose());
   EXPECT_EQ(poses[4], padded_pose());
   EXPECT_NE(problem.find("declares 5 views but holds only 3"), std::string::npos) << problem;
@@ -225,14 +262,16 @@
 // leading numbers, and c2, though complete in the text, is padding. One whole view remains.
 TEST(PoseFile, NonNumberEndsAllLaterNumbers) {
   std::string problem;
-  const Poses poses = read_text(std::string("3\nc0.png\n") + kTwelve +
-                                    "c1.png\n1 2 3 4 5 x 7 8 9 10 11 12\nc2.png\n" + kTwelve,
+  const Poses poses = read_text("3\n" + view_text("c0.png") +
+                                    "c1.png\n21 22 23 24 25 x 27 28 29 30 31 32\n" +
+                                    view_text("c2.png", 40),
                                 &problem);
   ASSERT_EQ(poses.size(), 3u);
   EXPECT_EQ(poses[0], counting_pose());
+  // 21 to 25 occur in c1 alone, so numbers left over from c0 would show.
   Eigen::Matrix4d expected = padded_pose();
-  expected.row(0) << 1, 2, 3, 4;
-  expected(1, 0) = 5;
+  expected.row(0) << 21, 22, 23, 24;
+  expected(1, 0) = 25;
   EXPECT_EQ(poses[1], expected);
   EXPECT_EQ(poses[2], padded_pose());
   EXPECT_NE(problem.find("holds only 1"), std::string::npos) << problem;
@@ -241,24 +280,44 @@
 
 TEST(PoseFile, OptionsChooseCountAndOrder) {
   // One text serves all four layouts. With full_matrix false the reader takes twelve of the
-  // sixteen numbers and pads the rest with 0 0 0 1.
-  const std::string sixteen = "1\nc0.png\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+  // sixteen numbers of a view and pads the rest with 0 0 0 1; the numbers 13 to 16 are then
+  // passed over on the way to c1.png.
+  const std::string sixteen =
+      "2\nc0.png\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" + view_text("c1.png", 20, 16);
   Eigen::Matrix4d rows;
   rows << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16;
-
-  EXPECT_EQ(read_text(sixteen, nullptr, {/*full_matrix=*/true, /*column_major=*/false})[0], rows);
-  EXPECT_EQ(read_text(sixteen, nullptr, {/*full_matrix=*/true, /*column_major=*/true})[0],
-            rows.transpose());
+  // The bottom row comes from the text too, so it is shifted, unlike that of counting_pose(20).
+  Eigen::Matrix4d next_rows = rows;
+  next_rows.array() += 20;
 
   // Twelve numbers column by column: the padding lands in the last column.
   Eigen::Matrix4d twelve_columns;
   // 1 to 4 fill column 0, 5 to 8 column 1 and 9 to 12 column 2, so column 3 gets 0 0 0 1 and the
   // matrix is the transpose of counting_pose().
   twelve_columns << 1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1;
-  EXPECT_EQ(read_text(sixteen, nullptr, {/*full_matrix=*/false, /*column_major=*/true})[0],
-            twelve_columns);
-  EXPECT_EQ(read_text(sixteen, nullptr, {/*full_matrix=*/false, /*column_major=*/false})[0],
-            counting_pose());
+
+  struct Case {
+    const char* name;
+    PoseFileLayout layout;
+    Eigen::Matrix4d first;
+    Eigen::Matrix4d second;
+  };
+  const Case cases[] = {
+      {"sixteen by rows", {/*full_matrix=*/true, /*column_major=*/false}, rows, next_rows},
+      {"sixteen by columns", {/*full_matrix=*/true, /*column_major=*/true}, rows.transpose(),
+       next_rows.transpose()},
+      {"twelve by columns", {/*full_matrix=*/false, /*column_major=*/true}, twelve_columns,
+       counting_pose(20).transpose()},
+      {"twelve by rows", {/*full_matrix=*/false, /*column_major=*/false}, counting_pose(),
+       counting_pose(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Poses poses = read_text(sixteen, nullptr, c.layout);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0], c.first);
+    EXPECT_EQ(poses[1], c.second);
+  }
 
   // Full matrix from a short file: no padding 1.
   std::string problem;
